The imports reported for an executable are incomplete in two ways. DLLs that the program delay-loads do not appear, because only the regular import directory is read. When several import descriptors name the same DLL, only the function names from the last one survive. A test that checks which DLLs and functions the executable depends on can therefore pass on a partial answer. We want delay-loaded DLLs reported alongside the regular ones, and names from repeated descriptors kept together. A delay-load descriptor that cannot be followed should throw std::runtime_error.

ReadImports walks one table, the one that the data directory at kImportDirectory points to. That table lists the DLLs which the Windows loader binds before the program starts. A PE32+ image can carry a second table for DLLs which are loaded on the first call to one of their functions, and its address is in the data directory with index 13. Only the indices 1 and 2 have constants today, and ReadPeImage passes only the first of them to ReadImports, so a delay-loaded DLL leaves no trace in image.imports.

The second gap is in the statement that stores the result. ReadImports assigns the output of ImportedNames to imports[image.Text(name)], and an assignment replaces whatever an earlier descriptor with the same DLL name has put there. The comment above it admits this: a DLL named twice keeps only the later list. The format allows repeated descriptors, and a linker can produce them when functions of one DLL come from more than one import library.

Both gaps matter because of what this reader is for. The test code reads a whole executable into a PeImage, and the imports member is described as the imported functions by name, per DLL. A check that some DLL is absent is only worth something if the map covers every way in which the image names a DLL. With the present code such a check can succeed although the dependency exists, and nothing signals that part of the answer is missing.

Two descriptors for the same DLL show the loss most simply. Suppose the first names KERNEL32.dll and its table holds CreateFileW and CloseHandle, and the second names KERNEL32.dll again with GetLastError. Today the first pass stores two names and the second pass overwrites them, so the entry ends up as GetLastError alone. With appending, the entry holds CreateFileW, CloseHandle and GetLastError, in the order in which the descriptors are read.

For the other gap, take an image whose directory 13 has the address 0x6000. The descriptor there has attributes 1, a name address of 0x6100 where COMCTL32.dll is stored, and a name table at 0x6200. The first entry of that table is 0x6300, so the function name starts at 0x6302, after the two-byte hint. Let that name be InitCommonControlsEx. The present code never looks at 0x6000 and the map has no COMCTL32.dll key. The new code adds the key with InitCommonControlsEx in its list.

ImportedNames can serve both tables unchanged. The delay-load name table uses the same 64-bit entries as the regular lookup table, with the same top bit for an import by ordinal and the same hint before each name. What differs is the descriptor: the regular one has five 32-bit fields, while the delay-load one has eight, with the name second and the name table fifth. So I write a second descriptor loop and let both loops hand their name and table addresses to one shared function, AddImports.

AddImports is also where the merging belongs. It fetches the names first, then looks up the DLL in the map and appends. Because the map lookup happens even when the list of names is empty, a DLL whose functions are all imported by ordinal still gets a key, as it does today. I do not remove duplicates: if two descriptors import the same function, its name appears twice. The list then reflects what the image says, and a caller that searches for a name is unaffected.

I considered putting the delay-loaded DLLs into a separate map, which would let a test tell the two kinds apart. That would need a new member in PeImage, which is declared in the header, and no present use needs the distinction. The existing member already promises imported functions per DLL, and a delay-loaded function is one of those. One map with the regular names first is therefore the smaller step and fits the documented meaning.

The regular table has a fallback that must not be copied. When its lookup table address is zero, ReadImports uses the address table, because in the file that table can hold the same entries. The delay-load address table holds the addresses of small load stubs instead, so reading it as names would produce nonsense or a confusing address error. If the delay-load name table address is zero, I throw std::runtime_error and include the DLL name in the message.

The attributes field needs a check too. Its lowest bit says that the descriptor's addresses are relative to the image base. An older form leaves the bit clear and stores absolute addresses. Converting these would require the image base, and a PE32+ image is often based above 4 GB, where a 32-bit field cannot hold an absolute address at all. Rejecting that form with std::runtime_error is more honest than guessing, and it matches how the reader treats other input that it cannot follow.

The order of the checks in the new loop matters. The table ends with a descriptor whose fields are all zero, so its attributes bit is clear as well. If the attributes were checked first, every correct table would be rejected at its end. I therefore test for a zero name address first, as the regular loop does, and only then look at the attributes and the name table.

An optional header may declare fewer than fourteen data directories, and an image like that can still be valid. Indexing the vector with 13 would then read past its end, so I look the directory up through DirectoryAt, which returns a zeroed DataDirectory when the index is too large. An address of zero already means that a table is absent, so both cases end in the same early return. The import and resource directories are still indexed directly, since ReadPeImage probably makes sure earlier that they exist.

For an image without a delay-load directory and without repeated DLL names, the map comes out the same as before. The regular loop reads the same five fields, stops at the same zero name address and prefers the same table. The signature of ReadPeImage and the PeImage type do not change, so callers compile as they are. What callers can notice is additional DLLs, longer lists for repeated DLLs, and a std::runtime_error for a delay-load table that cannot be followed.

A test should pin down a few small images. One has two regular descriptors for the same DLL and expects the names of both in reading order. Another has a DLL only in the delay-load directory, and a third has the same DLL in both directories, with the regular names first. Two failing cases belong with the existing EXPECT_THROW check for std::runtime_error: a descriptor with the attributes bit clear and one with a name table address of zero. An image that declares only three directories should still be read without complaint.

@@ -3,7 +3,9 @@
  * a PeImage. ReadPeImage goes from the DOS header to the PE signature, the COFF header, the
  * optional header and its data directories, and then the section table. From the sections it
  * builds an ImageView, which turns relative virtual addresses into file offsets. ReadImports and
- * ReadResources then follow the directory addresses through that view. Resources form a
+ * ReadResources then follow the directory addresses through that view. ReadImports merges two
+ * directories, one for the DLLs bound when the program starts and one for the DLLs loaded on
+ * first use, into a single list of function names for each DLL. Resources form a
  * three-level tree of type, name and language whose leaves point at data entries. Every ByteReader
  * is given an explicit end, and anything the code cannot follow throws std::runtime_error.
  */
@@ -25,12 +27,17 @@
 // Indices into the data directory array read by ReadPeImage.
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kResourceDirectory = 2;
+// The DLLs that are loaded on the first call to one of their functions.
+constexpr std::uint32_t kDelayImportDirectory = 13;
 // In a resource directory entry, this bit marks a named id in the first word and a subdirectory in
 // the second word.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // In a PE32+ import lookup entry, the top bit marks an import by ordinal, which has no name to
 // read.
 constexpr std::uint64_t kImportByOrdinal = 0x8000000000000000ull;
+// In the attributes of a delay-load descriptor, this bit says that the descriptor's addresses are
+// relative to the image base. Without it they are absolute.
+constexpr std::uint32_t kDelayAddressesAreRelative = 1;
 
 // virtualSize and rawSize may differ either way; only the smaller of the two is backed by file
 // bytes (see At).
@@ -45,6 +52,13 @@
   std::uint32_t address;
   std::uint32_t size;
 };
+
+// The directory at the given index, or an empty one when the optional header declares too few. An
+// empty directory has the address zero, which also marks a declared directory as unused.
+DataDirectory DirectoryAt(const std::vector<DataDirectory>& directories, std::uint32_t index) {
+  if (index >= directories.size()) return DataDirectory{};
+  return directories[index];
+}
 
 // The file's bytes as the loader maps them: addresses relative to the image base.
 class ImageView {
@@ -85,6 +99,8 @@
   std::vector<Section> sections_;
 };
 
+// The function names in one lookup table. Regular and delay-load descriptors both point at tables
+// in this format.
 std::vector<std::string> ImportedNames(const ImageView& image, std::uint32_t lookupTable) {
   std::vector<std::string> names;
   ByteReader in = image.At(lookupTable);
@@ -100,10 +116,23 @@
   }
 }
 
-std::map<std::string, std::vector<std::string>> ReadImports(const ImageView& image, DataDirectory directory) {
-  std::map<std::string, std::vector<std::string>> imports;
-  // An address of zero means the image imports nothing, so the map stays empty.
-  if (directory.address == 0) return imports;
+// Function names per DLL, as PeImage::imports holds them.
+using ImportMap = std::map<std::string, std::vector<std::string>>;
+
+// Adds the names of one descriptor's lookup table to the DLL whose name is at `name`. A DLL may
+// have several descriptors, within one directory or across both; its list then holds the names of
+// each, in the order the descriptors are read.
+void AddImports(const ImageView& image, std::uint32_t name, std::uint32_t lookupTable, ImportMap& imports) {
+  const std::vector<std::string> names = ImportedNames(image, lookupTable);
+  // The DLL gets its entry even when it is imported by ordinal alone and there are no names.
+  std::vector<std::string>& known = imports[image.Text(name)];
+  known.insert(known.end(), names.begin(), names.end());
+}
+
+// The DLLs that the loader binds before the program starts.
+void ReadStartupImports(const ImageView& image, DataDirectory directory, ImportMap& imports) {
+  // An address of zero means the image has no such table.
+  if (directory.address == 0) return;
   ByteReader in = image.At(directory.address);
   for (;;) {
     const std::uint32_t lookupTable = in.U32();
@@ -113,11 +142,46 @@
     const std::uint32_t addressTable = in.U32();
     // Each descriptor is five 32-bit fields, and a zero name address marks the terminating
     // descriptor.
-    if (name == 0) return imports;
-    // The lookup table is preferred, and the address table is used when it is zero; a DLL named
-    // twice keeps only the later list.
-    imports[image.Text(name)] = ImportedNames(image, lookupTable ? lookupTable : addressTable);
-  }
+    if (name == 0) return;
+    // The lookup table is preferred, and the address table is used when it is zero.
+    AddImports(image, name, lookupTable ? lookupTable : addressTable, imports);
+  }
+}
+
+// The DLLs that are loaded on the first call to one of their functions.
+void ReadDelayImports(const ImageView& image, DataDirectory directory, ImportMap& imports) {
+  // Most images delay-load nothing and have no such table.
+  if (directory.address == 0) return;
+  ByteReader in = image.At(directory.address);
+  for (;;) {
+    // Each descriptor is eight 32-bit fields.
+    const std::uint32_t attributes = in.U32();
+    const std::uint32_t name = in.U32();
+    in.U32();  // module handle
+    in.U32();  // address table
+    const std::uint32_t nameTable = in.U32();
+    in.Take(12);  // bound address table, unload table, time stamp
+    // The terminating descriptor is all zero, so this test has to come before the one on the
+    // attributes.
+    if (name == 0) return;
+    // Absolute addresses belong to an old 32-bit form; a PE32+ image base need not even fit in
+    // these fields.
+    if (!(attributes & kDelayAddressesAreRelative)) {
+      throw std::runtime_error("delay-load descriptor with absolute addresses");
+    }
+    // The address table is no substitute here: it holds the addresses of the stubs that load the
+    // DLL, not of names.
+    if (nameTable == 0) throw std::runtime_error("no name table for delay-loaded " + image.Text(name));
+    AddImports(image, name, nameTable, imports);
+  }
+}
+
+// The imports of both directories; for a DLL found in both, the names bound at startup come first.
+ImportMap ReadImports(const ImageView& image, DataDirectory startup, DataDirectory delayed) {
+  ImportMap imports;
+  ReadStartupImports(image, startup, imports);
+  ReadDelayImports(image, delayed, imports);
+  return imports;
 }
 
 struct DirectoryEntry {
@@ -242,7 +306,8 @@
   }
 
   const ImageView view(file, std::move(sections));
-  image.imports = ReadImports(view, directories[kImportDirectory]);
+  // An image may declare too few directories to have one for delay-loaded DLLs.
+  image.imports = ReadImports(view, directories[kImportDirectory], DirectoryAt(directories, kDelayImportDirectory));
   image.resources = ReadResources(view, directories[kResourceDirectory]);
   return image;
 }
